The `CompositionText` tests leave several edge inputs unchecked. No check covers a tab with a missing or blank name, a missing column or cell name, white space between words, or a text made only of white space. Broken UTF-8 is checked only at the start of a text, and no check covers a tab removal with several clips but one layer on air. The smallest ordinary plurals are missing too. Please cover these cases, so that a wrong title or a wrong singular cannot slip through to the operator. Existing checks stay, and the program's behaviour does not change.

The title test exercises the three numbered titles unevenly. `layerTitle` gets a blank name, `std::nullopt` and a padded name. `columnTitle` gets only an empty string, and `tabTitle` gets only a real name, "Palco" between two exotic spaces. The fallback of `tabTitle` is therefore never executed there: if it produced the word for a column, these checks would still pass. `cellTitle` has the same kind of hole, because its name is always present, either blank or "Intro", and never absent.

The header gives one rule for the numbered titles: the trimmed name when it is not empty, else the word, a blank and the number. For `tabTitle(std::nullopt, 2)` I therefore expect "Aba 2". The word itself is my inference, but a safe one, since the tab-removal test already uses "Aba 2" as a tab name and the operator texts say "aba" throughout. I ask for the same result from a name made of an em space and an ideographic space. For `cellTitle` the header promises the item name unchanged, so a missing name with " clip.mov " must keep both blanks, and an empty item name must give an empty title rather than an invented word.

Trimming has a second gap. The names in the title test carry their white space at the ends, so a version that also collapsed or removed white space between words would go unnoticed. I want `trimmed` to turn a no-break space, "Palco", a blank, an em space, a blank, "azul" and a tab into the middle part, with the three inner spaces intact. One layer title with a no-break space between two words shows the same for a title. An empty text and a text of white space alone, including a carriage return, must both come out empty, since that result is what triggers the fallbacks.

The only check on malformed input is "\xff abc", where the broken byte comes first. Trimming the end is a separate problem, because a scan from the back has to find where the last character starts. The input "abc \xff" covers that side: the byte is not white space, so it stays, and so does the blank before it. The more interesting input is "\xe2\x80", the first two bytes that an em space and a line separator share. A careless decoder could take this prefix for white space, so I pin it at both ends of a text. A layer or tab name consisting solely of such bytes is not blank, so it must be returned as it stands instead of giving way to the numbered word.

The removal text has two independent choices, one on the clip count and one on the number of layers on air. The cases with clips are (1, 1) and (4, 2), so both counts are singular together or plural together. If the second sentence were mistakenly chosen by the clip count, both cases would still pass. The input (2, 1) separates them: the first sentence must say "os 2 clipes dela", while the second must stay "A camada que toca um clipe dela sai do ar (corte)." With that mistake, the second sentence would start with "As 1 camadas", and the new expectation would fail.

The counted texts have a smaller hole. `columnPreview` is checked in the plural with -2, and `onAir` with 0, both unusual numbers. I add 2 for each, which is the first count where an operator normally meets the plural. The expected texts are "2 clipes" after the fixed headline and "2 camadas no ar".

I considered putting all the trimming cases into the title test, but a failure there would say little about its cause. Two separate tests, one for inner and pure white space and one for broken bytes, state each rule in their names. The missing-name cases do belong beside the existing title checks, because they concern the same choice between name and fallback.

I leave out inputs whose result the header does not settle, such as a reversed column range in `placed` or a removal with clips but no layer on air. Asserting those would turn a guess into a requirement. The cases I add call functions the header already declares, so no include changes and the current expectations stay as they are.

@@ -21,10 +21,34 @@
     EXPECT_EQ(CT::layerTitle(std::nullopt, 3), "Camada 3");
     EXPECT_EQ(CT::layerTitle("  Fundo \u2003", 3), "Fundo");
     EXPECT_EQ(CT::columnTitle("", 12), "Coluna 12");
+    EXPECT_EQ(CT::columnTitle(std::nullopt, 12), "Coluna 12");
     EXPECT_EQ(CT::tabTitle("\u3000Palco\u2028", 1), "Palco");
+    EXPECT_EQ(CT::tabTitle(std::nullopt, 2), "Aba 2");
+    EXPECT_EQ(CT::tabTitle("\u2003\u3000", 2), "Aba 2");
     EXPECT_EQ(CT::cellTitle(" ", "  clip.mov "), "  clip.mov ");
+    EXPECT_EQ(CT::cellTitle(std::nullopt, " clip.mov "), " clip.mov ");
+    EXPECT_EQ(CT::cellTitle(std::nullopt, ""), ""); // no word stands in for an empty item name
     EXPECT_EQ(CT::cellTitle(" Intro ", "clip.mov"), "Intro");
     EXPECT_EQ(CT::trimmed("\xff abc"), "\xff abc"); // a broken byte is no white space
+}
+
+// Only the ends are trimmed: white space between words stays as typed. A text of white space
+// alone becomes empty, which is what makes the titles fall back.
+TEST(CompositionText, TrimmingKeepsInnerWhiteSpaceAndEmptiesBlankTexts) {
+    EXPECT_EQ(CT::trimmed(""), "");
+    EXPECT_EQ(CT::trimmed(" \u3000\r\n\u2028"), "");
+    EXPECT_EQ(CT::trimmed("\u00a0Palco \u2003 azul\t"), "Palco \u2003 azul");
+    EXPECT_EQ(CT::layerTitle(" Fundo\u00a0azul ", 3), "Fundo\u00a0azul");
+}
+
+// "\xe2\x80" is how both the em space and the line separator begin. Without the third byte it is
+// no white space, so it stays at either end, and a name made only of broken bytes is not blank.
+TEST(CompositionText, BrokenBytesAtEitherEndAreNoWhiteSpace) {
+    EXPECT_EQ(CT::trimmed("abc \xff"), "abc \xff");
+    EXPECT_EQ(CT::trimmed("\xe2\x80 abc"), "\xe2\x80 abc");
+    EXPECT_EQ(CT::trimmed("abc \xe2\x80"), "abc \xe2\x80");
+    EXPECT_EQ(CT::layerTitle("\xff", 3), "\xff");
+    EXPECT_EQ(CT::tabTitle("\xe2\x80", 1), "\xe2\x80");
 }
 
 // `placed` shows a single column as "coluna 5" and a range as "colunas 4–6". `columnPreview` says
@@ -34,9 +58,11 @@
     EXPECT_EQ(CT::placed(3, 1, 4, 6), "3 arquivo(s) na Camada 1, colunas 4–6");
     EXPECT_EQ(CT::columnPreview(0), "Como fica no ar ao disparar a coluna · sem clipes");
     EXPECT_EQ(CT::columnPreview(1), "Como fica no ar ao disparar a coluna · 1 clipe");
+    EXPECT_EQ(CT::columnPreview(2), "Como fica no ar ao disparar a coluna · 2 clipes");
     EXPECT_EQ(CT::columnPreview(-2), "Como fica no ar ao disparar a coluna · -2 clipes");
     EXPECT_EQ(CT::onAir(0), "0 camadas no ar");
     EXPECT_EQ(CT::onAir(1), "1 camada no ar");
+    EXPECT_EQ(CT::onAir(2), "2 camadas no ar");
     EXPECT_EQ(CT::loadHeavyCells(1),
               "1 célula com codec pesado: converta para HAP (botão direito → Converter para o formato do projeto…)");
     EXPECT_EQ(CT::loadHeavyCells(3),
@@ -48,6 +74,9 @@
 TEST(CompositionText, RemoveTabDetailBuildsOneOrTwoSentences) {
     EXPECT_EQ(CT::removeTabDetail("Aba 2", 0, 0), "A aba “Aba 2” e as colunas dela saem da grade.");
     EXPECT_EQ(CT::removeTabDetail("Show", 1, 1), "A aba “Show” sai da grade com as colunas e o clipe dela. "
+                                                 "A camada que toca um clipe dela sai do ar (corte).");
+    // Each sentence follows its own count: several clips, but a single layer on air.
+    EXPECT_EQ(CT::removeTabDetail("Show", 2, 1), "A aba “Show” sai da grade com as colunas e os 2 clipes dela. "
                                                  "A camada que toca um clipe dela sai do ar (corte).");
     EXPECT_EQ(CT::removeTabDetail("Show", 4, 2), "A aba “Show” sai da grade com as colunas e os 4 clipes dela. "
                                                  "As 2 camadas que tocam clipes dela saem do ar (corte).");
